The conflicts file tests can pass while the wrong conflicts come back. What stands beside a level is checked only by how many conflicts are found, not which ones, and the largest file is compared only by count. Please make the tests check which cells and bytes are kept, including at the level's edge. They should also cover reading fixed text, every byte value, sorting by cell, more malformed lines, more level changes the sum must notice, and a level file that changes, returns or disappears. Losing or misplacing a conflict would silently damage someone's merge.

The weakness I want to fix is in `what_stands_beside_a_level`. Its table carries an `int` column called `conflicts`, and the loop compares that number with `found.conflicts.size()`. A count says how many conflicts survived, but not which ones. For a feature whose whole purpose is to lead someone back to particular cells, that is the less useful half of the answer.

The row for a larger level shows the problem with values. Its text holds conflicts at 1 1 and 20 1, the level is 10 by 10, and the expected result is 1. A filter that kept 20 1 and dropped 1 1 would also give 1, so the present check would pass. If the expected value is the text `1 1`, the wrong filter gives `20 1` and the comparison fails with both strings in the message.

I therefore replace the count column with a `QByteArray` column named `kept`, and add a small helper, `cells_of`, that turns a list of conflicts into such a text. Nothing is loosened by this: an empty string means no conflicts, and `1 1, 2 3` implies exactly two, in that order. I considered putting a `std::vector<Conflict>` in the table instead, but that may need a metatype declaration in some Qt versions. A byte array is already a column type here and prints well when a row fails.

The same row also leaves the boundary loose, because column 20 is far outside a side of 10. A filter written with `<=` instead of `<` would still drop it. I add a row with conflicts at 9 9, 10 9 and 9 10, of which only the first is inside the level. An error by one on either axis then changes the result from `9 9` to a longer list.

The loop also says little about the file that was found. It checks only that `identity.size` is not negative when a file exists, which the identity of the level file would satisfy as well. `file_identity` is declared in the level file header and returns an empty identity when the name holds nothing, so comparing against `file_identity(conflicts_path(path))` works for every row. I keep the size check, since it states its own point plainly. I compare `found.path` only when a conflicts file was put there, because I do not want to settle what the field holds otherwise.

Next comes the meaning of a line. A round trip through `write_conflicts` and `read_conflicts` cannot notice both functions swapping two fields in the same way, yet such a swap would misread files already lying beside people's levels. The new test reads literal text instead. With either heading, `1 0 63 62 2e` must give column 1, row 0, and the bytes `c`, `b` and `.` as ours, theirs and base. The second line, `254 3 0a ff 00`, carries a newline, a high byte and a zero.

For bytes in general I prefer a complete sweep to more samples. There are only 256 values, so one list can put each of them in all three places: `char(b)`, `char(255 - b)` and `char(b ^ 0x55)` each run through the full range. The cells are `b / 16` and `b % 16`, so no two conflicts share a cell and all of them fit a level of side 16. That avoids resting the test on how repeated cells are treated, which is a separate question.

`sort_by_cell` is declared with a clear promise: column after column, each top to bottom. I give it a shuffled list whose columns include 2 and 10 and whose column 0 has rows 3 and 12. Ordering by row first, or comparing numbers as text, gives a different list. Each conflict carries its own bytes and the comparison is on whole conflicts, so a sort that moved cells without their bytes would fail too.

The table of texts already refuses something trailing after a line. I add the neighbouring mistakes: empty text, a row of 255, a negative row, a missing third byte, a byte with a letter that is no hex digit, and a bad line following a good one. The last is the most important of these. Returning the first conflict and ignoring the rest would look like success, so the expected value is -1, meaning the whole text is refused.

For the sum, the present rows near the end include `turned`, which reverses the base's cells. I add an exchange of two neighbouring cells and two enlarged levels padded with floor. Cells are stored column after column, so an extra column turns `w.c.` into `w.c...`, while an extra row turns it into `w..c..`. Each of these must give a sum different from the base's. I do not pin a numeric sum, because the declared promise is only that equal levels agree, and a number taken from a run would explain nothing to a reader.

Staleness deserves a sequence, not only isolated rows. The new test writes the merged level and its conflicts, then changes the single cell at 9 9, then writes a level of side 9, then puts the merged level back, and finally removes the level file. The expected states are current, stale, stale, current and stale. Restoring the level matters because conflicts belong to what the file holds, not to the time it was written. An implementation comparing modification times would fail at that step.

The removal step follows from the declaration of the one-argument `conflicts_beside`, which says that a level file that cannot be read makes the conflicts stale. I use only a file that carries a sum for this, since the first form has none to compare and its behaviour without a level is not something I want to decide in a test. Once the merged level is back I compare the full vector with the one written, bytes included. When it is stale I expect no conflicts.

The largest file has the same count-only weakness: it compares `found.conflicts.size()` with `all.size()`. I keep that check and add equality of the two vectors. I use `QVERIFY2` with a short message here rather than `QCOMPARE`, because printing so many conflicts would help nobody. The list is built column by column and top to bottom, so it is already in the file's order and the comparison does not depend on any sorting.

All of this stays within the test file and needs no new include. The new slots must be declared beside the existing ones so that Qt Test runs them, and none of their names ends in `_data`, so they are not mistaken for tables. The one assumption to keep in mind is that the three bytes on a line stand in the order ours, theirs, base. The members of `Conflict` and the sample `c`, `b`, `.` both agree with that order, and pinning it is the purpose of the literal text.

@@ -13,6 +13,19 @@
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
 Level level_of(int side, char code) { return Level{side, side, std::string(std::size_t(side * side), code)}; }
+
+// The conflicts' cells in their order, "column row" each, so that a failed comparison shows which
+// one is missing or too many.
+QByteArray cells_of(const std::vector<Conflict> &conflicts) {
+    QByteArray cells;
+    for (const Conflict &conflict : conflicts) {
+        if (!cells.isEmpty()) cells += ", ";
+        cells += QByteArray::number(conflict.cell.col);
+        cells += ' ';
+        cells += QByteArray::number(conflict.cell.row);
+    }
+    return cells;
+}
 
 // Replaces whatever the path held. A failed open or a short write gives false, and the file is
 // closed on return, before a test reads it back.
@@ -36,6 +49,10 @@
     void the_sum_tells_levels_apart();
     void what_stands_beside_a_level_data();
     void what_stands_beside_a_level();
+    void a_line_is_a_cell_and_three_bytes();
+    void every_byte_comes_back_in_every_place();
+    void conflicts_sort_column_after_column();
+    void conflicts_follow_the_level_they_belong_to();
     void the_largest_conflicts_file_reads_back();
 };
 
@@ -61,6 +78,15 @@
     QTest::newRow("not a byte") << QByteArray("nibblor-conflicts 1\n1 0 163 62 2e\n") << -1 << false;
     QTest::newRow("a negative cell") << QByteArray("nibblor-conflicts 1\n-1 0 63 62 2e\n") << -1 << false;
     QTest::newRow("something after") << QByteArray("nibblor-conflicts 1\n1 0 63 62 2e x\n") << -1 << false;
+    QTest::newRow("nothing at all") << QByteArray() << -1 << false;
+    QTest::newRow("a row past any level") << QByteArray("nibblor-conflicts 1\n0 255 63 62 2e\n") << -1 << false;
+    QTest::newRow("a negative row") << QByteArray("nibblor-conflicts 1\n1 -1 63 62 2e\n") << -1 << false;
+    QTest::newRow("a byte missing") << QByteArray("nibblor-conflicts 1\n1 0 63 62\n") << -1 << false;
+    QTest::newRow("not a hex digit") << QByteArray("nibblor-conflicts 1\n1 0 6g 62 2e\n") << -1 << false;
+    // The good line must not be handed out alone: the conflict lost with the bad one would go
+    // unnoticed.
+    QTest::newRow("a bad line after a good one")
+        << QByteArray("nibblor-conflicts 1\n1 0 63 62 2e\n2 0 163 62 2e\n") << -1 << false;
 }
 
 void TestConflictsFile::conflicts_are_kept_whole() {
@@ -83,6 +109,39 @@
     QCOMPARE(again->level, std::optional(level_sum(merged)));
 }
 
+void TestConflictsFile::a_line_is_a_cell_and_three_bytes() {
+    // The text is fixed here, not made by write_conflicts: a writer and a reader that swap the same
+    // two fields agree with each other, but not with the files already on disk.
+    const std::vector<Conflict> expected{{{1, 0}, 'c', 'b', '.'}, {{254, 3}, '\n', char(0xff), '\0'}};
+    for (const char *head : {"nibblor-conflicts 1\n", "nibblor-conflicts 2\nlevel 0123456789abcdef\n"}) {
+        const auto read = read_conflicts(std::string(head) + "1 0 63 62 2e\n254 3 0a ff 00\n");
+        QVERIFY(read);
+        QCOMPARE(read->conflicts, expected);
+    }
+}
+
+void TestConflictsFile::every_byte_comes_back_in_every_place() {
+    // Ours, theirs and base each run through all 256 values, every conflict in a cell of its own.
+    std::vector<Conflict> all;
+    for (int b = 0; b < 256; ++b) all.push_back({{b / 16, b % 16}, char(b), char(255 - b), char(b ^ 0x55)});
+    const auto read = read_conflicts(write_conflicts(all, level_of(16, '.')));
+    QVERIFY(read);
+    QCOMPARE(read->conflicts, all);
+}
+
+void TestConflictsFile::conflicts_sort_column_after_column() {
+    // Columns 2 and 10, and rows 3 and 12, would change places if compared as text. The bytes
+    // differ, so each must move with its cell.
+    std::vector<Conflict> conflicts{{{10, 1}, 'w', 'p', '.'},
+                                    {{2, 5}, 'c', 'b', '.'},
+                                    {{0, 12}, 'p', 'w', 'c'},
+                                    {{2, 0}, 'b', 'c', 'w'},
+                                    {{0, 3}, '.', 'w', 'p'}};
+    const std::vector<Conflict> sorted{conflicts[4], conflicts[2], conflicts[3], conflicts[1], conflicts[0]};
+    sort_by_cell(conflicts);
+    QCOMPARE(conflicts, sorted);
+}
+
 void TestConflictsFile::the_sum_tells_levels_apart_data() {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -95,6 +154,10 @@
     // The base's cells in reverse order: adding up the bytes alone would give the same sum, so
     // position has to count.
     QTest::newRow("turned") << 2 << 2 << QByteArray(".c.w") << false;
+    QTest::newRow("two cells exchanged") << 2 << 2 << QByteArray(".wc.") << false;
+    // The base with empty floor added at its right or its bottom.
+    QTest::newRow("a column more") << 3 << 2 << QByteArray("w.c...") << false;
+    QTest::newRow("a row more") << 2 << 3 << QByteArray("w..c..") << false;
 }
 
 void TestConflictsFile::the_sum_tells_levels_apart() {
@@ -112,27 +175,32 @@
     QTest::addColumn<QByteArray>("beside"); // empty: no conflicts file
     QTest::addColumn<bool>("changed_since");
     QTest::addColumn<int>("state");
-    QTest::addColumn<int>("conflicts");
+    QTest::addColumn<QByteArray>("kept"); // the conflicts found, as cells_of gives them
     using State = ConflictsBeside::State;
-    QTest::newRow("none") << QByteArray() << false << int(State::none) << 0;
-    QTest::newRow("the merge's") << QByteArray("=") << false << int(State::current) << 2;
-    QTest::newRow("after the merge was aborted") << QByteArray("=") << true << int(State::stale) << 0;
+    QTest::newRow("none") << QByteArray() << false << int(State::none) << QByteArray();
+    QTest::newRow("the merge's") << QByteArray("=") << false << int(State::current) << QByteArray("1 1, 2 3");
+    QTest::newRow("after the merge was aborted") << QByteArray("=") << true << int(State::stale) << QByteArray();
     // With no sum to compare, a changed level cannot be noticed, so the file still counts as
     // current.
     QTest::newRow("the first form, from an older editor")
-        << QByteArray("nibblor-conflicts 1\n1 1 63 62 2e\n") << true << int(State::current) << 1;
+        << QByteArray("nibblor-conflicts 1\n1 1 63 62 2e\n") << true << int(State::current) << QByteArray("1 1");
     // Column 20 lies outside the 10 by 10 level, so that conflict is dropped while the one at 1 1
     // stays.
     QTest::newRow("one of a larger level: only those within it")
-        << QByteArray("nibblor-conflicts 1\n1 1 63 62 2e\n20 1 63 62 2e\n") << false << int(State::current) << 1;
-    QTest::newRow("garbled") << QByteArray("nibblor-conflicts 9\n") << false << int(State::unreadable) << 0;
+        << QByteArray("nibblor-conflicts 1\n1 1 63 62 2e\n20 1 63 62 2e\n") << false << int(State::current)
+        << QByteArray("1 1");
+    // 9 is the last column and the last row; 10 is the first outside on either axis.
+    QTest::newRow("at the level's edge")
+        << QByteArray("nibblor-conflicts 1\n9 9 63 62 2e\n10 9 63 62 2e\n9 10 63 62 2e\n") << false
+        << int(State::current) << QByteArray("9 9");
+    QTest::newRow("garbled") << QByteArray("nibblor-conflicts 9\n") << false << int(State::unreadable) << QByteArray();
 }
 
 void TestConflictsFile::what_stands_beside_a_level() {
     QFETCH(QByteArray, beside);
     QFETCH(bool, changed_since);
     QFETCH(int, state);
-    QFETCH(int, conflicts);
+    QFETCH(QByteArray, kept);
     // A fresh directory for each row, so the row with no conflicts file cannot find one left by
     // another.
     QTemporaryDir dir;
@@ -147,11 +215,44 @@
     // Read with the level file, and given the level as the file holds it: the same.
     for (const ConflictsBeside &found : {conflicts_beside(path), conflicts_beside(path, read_level_file(path))}) {
         QCOMPARE(int(found.state), state);
-        QCOMPARE(int(found.conflicts.size()), conflicts);
+        QCOMPARE(cells_of(found.conflicts), kept);
         // The size is negative only when there is no file; stale and unreadable files still have
         // an identity.
         QCOMPARE(found.identity.size >= 0, !beside.isEmpty());
-    }
+        // It is the conflicts file's own, not the level file's.
+        QCOMPARE(found.identity, file_identity(conflicts_path(path)));
+        if (!beside.isEmpty()) QCOMPARE(found.path, conflicts_path(path));
+    }
+}
+
+void TestConflictsFile::conflicts_follow_the_level_they_belong_to() {
+    using State = ConflictsBeside::State;
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("a.xml")).toStdString();
+    const Level merged = level_of(10, '.');
+    const std::vector<Conflict> two{{{1, 1}, 'c', 'b', '.'}, {{2, 3}, 'w', 'p', '.'}};
+    QVERIFY(put(path, write_level(merged)));
+    QVERIFY(put(conflicts_path(path), write_conflicts(two, merged)));
+    QCOMPARE(int(conflicts_beside(path).state), int(State::current));
+    // One cell other, or another size, is another level.
+    Level one_other = merged;
+    one_other.at(9, 9) = 'c';
+    for (const Level &other : {one_other, level_of(9, '.')}) {
+        QVERIFY(put(path, write_level(other)));
+        const ConflictsBeside found = conflicts_beside(path);
+        QCOMPARE(int(found.state), int(State::stale));
+        QCOMPARE(cells_of(found.conflicts), QByteArray());
+    }
+    // The merged level put back has its conflicts again, bytes and all.
+    QVERIFY(put(path, write_level(merged)));
+    const ConflictsBeside back = conflicts_beside(path);
+    QCOMPARE(int(back.state), int(State::current));
+    QCOMPARE(back.conflicts, two);
+    // With no level file left there is nothing they could belong to.
+    QVERIFY(QFile::remove(dir.filePath("a.xml")));
+    const ConflictsBeside alone = conflicts_beside(path);
+    QCOMPARE(int(alone.state), int(State::stale));
+    QCOMPARE(cells_of(alone.conflicts), QByteArray());
 }
 
 void TestConflictsFile::the_largest_conflicts_file_reads_back() {
@@ -174,6 +275,7 @@
     const ConflictsBeside found = conflicts_beside(path);
     QCOMPARE(int(found.state), int(ConflictsBeside::State::current));
     QCOMPARE(found.conflicts.size(), all.size());
+    QVERIFY2(found.conflicts == all, "a conflict came back in another cell or with other bytes");
 }
 
 // No application object is created, so these tests must not depend on an event loop.
